The version-2 statistics sections carry a real value that belongs to the result family, but these tests give it no real coverage. Texts are always written with 0 in that place, and reading goes through a path that does not hand the value back, so a writer or reader that lost it would go unnoticed. Please cover values other than 0: they should change only their own line and read back unchanged. Also check the version-2 reader that returns the partitions' names and statistics as lists, including its refusal of a file cut at a line end.

The version-2 half of these tests rests on two helpers. `writeSections` puts a header in front of what `saveResultsV6` produces, and `readSections` takes the version from the header line and gives the rest to `loadFromBuffer`. The second argument of `saveResultsV6` is the real value of the result family, and `writeSections` passes a literal 0 for it. `loadFromBuffer` returns only a status, so whatever stands in that place of the text never reaches a test.

That leaves a real hole. If the writer always put a zero there, or the reader skipped the line without parsing it, a text written through `writeSections` would look the same and `readSections` would still answer 0. The result families depend on this value in their own files, so it deserves a check with something other than zero. `SectionsResult` already exposes `loadResults`, the reader that returns the real value through a reference, but neither helper uses it.

On the writing side, I give `writeSections` a last parameter `realValue` with the default 0 and pass it on to `saveResultsV6`. Existing calls keep their meaning because of the default. A second writing helper would have to repeat the precision setting and the header line, and those two should stay in one place.

On the reading side, I need a helper that calls `loadResults` with version 2, which is what the header file says its callers pass. It has to set `result.version` from the header line first, exactly as `readSections` does, because that member decides whether an outlier line is read. I therefore move the header parsing into `readHeader`, which answers the offset of the header's end, and let both `readSections` and the new `readSectionLists` use it. The comment about the offset has to change with this, since the offset is now used by the callers and no longer further down in the same function.

`loadResults` gives the caller new lists that must be freed in every case, also after a failure. The base class has a protected struct `SectionLists` that holds the names, the two kinds of statistics lists and the field count, and frees them in its destructor. Exposing it with one more using-declaration is simpler than writing another holder. It also means that a failing `ASSERT_EQ` in the middle of a test does not leak the lists.

The new test starts from the 6.1 golden file, reads it into a result and writes it with 0.5, -2.25 and one third. With 0.5, the present helper has no way to take the value, so the line after the counts holds the zero. With the new parameter, that line holds the value, and `readSectionLists` gives 0.5 back in `realBack`. One third is there for the precision. `writeSections` sets the stream to 16 digits, so the text should be 0.3333333333333333, which parses back to the same double. With the default of six digits it would be 0.333333, and `EXPECT_DOUBLE_EQ` would fail.

Reading the value back is not enough, because a writer could disturb something else on the way. The test therefore compares the written text with the golden file line by line. Counting from 0, line 2 holds the counts, line 3 the real value and line 4 the continuous indicators. I check that line 3 differs from the golden line, put the golden line in its place, and expect the two vectors to be equal. I do not spell out the expected text of line 3, because the numeric round trip already fixes what matters and the exact spelling of the number is the writer's business.

The same reading also shows whether the lists are right. I expect two partitions, with "south" as the second name, and a frequency of 1 in bucket 4 of that partition's fourth continuous field. Checking one name and one bucket is deliberate. It shows that the outer index is the partition and the inner one the field, without repeating the whole golden file in the test.

Damaged input matters for this reader too, since its contract promises -2 with 2038 for a cut input and still leaves the lists to the caller. The loop in `AFileCutAtAnyLineIsRefused` already produces every cut after a line feed, so I run `readSectionLists` on the same `cut`. A `messages.restart()` comes first, because otherwise the 2038 from `readSections` could answer for the second reader. The `SectionLists` object then frees whatever a refused reading has built so far.

Infinite or NaN real values stay out of the test. The header file says nothing about how the reader treats them in this place, so an expectation would be a guess. The comment above `SectionsResult` describes which helper calls which reader, so it needs a sentence on `readSectionLists`. Nothing outside the tests has to change, because the writer and both readers already have the parameters that I use.

@@ -25,7 +25,9 @@
 // Checks the statistics sections by reading texts into a result and writing them out again. For
 // version 2, readSections takes the version from the header line and hands the rest to
 // loadFromBuffer, and writeSections puts a header in front of what saveResultsV6 produces, so
-// whole files can be compared byte for byte. Version 1 texts go straight to loadResultsV1, which
+// whole files can be compared byte for byte. readSectionLists reads the same texts with
+// loadResults, which also returns the family's real value and gives the partitions' names and
+// statistics as lists. Version 1 texts go straight to loadResultsV1, which
 // returns the partitions' statistics as separate lists. Refusals are recognized by the status -2
 // and the message number, so a MessageScope has to be alive in each test.
 class SectionsResult : public ZELDBasicDescrStatsResult {
@@ -35,6 +37,7 @@
     SectionsResult() { updateResultFile("sections.res"); }
     using ZELDBasicDescrStatsResult::ContinuousStatisticsLists;
     using ZELDBasicDescrStatsResult::DiscreteStatisticsLists;
+    using ZELDBasicDescrStatsResult::SectionLists;
     using ZELDBasicDescrStatsResult::cleanup;
     using ZELDBasicDescrStatsResult::loadFromBuffer;
     using ZELDBasicDescrStatsResult::loadResults;
@@ -54,11 +57,11 @@
 }
 
 // A file of the test family: the line "ZEL-TEST <version>", then the
-// sections. Reads it into the result (with partitions) and answers the
-// status.
-short readSections(SectionsResult& result, const std::string& file) {
-    // The text must contain a line break, because headerEnd also serves as the offset below. The
-    // reader therefore starts at the end of the header line, not at the start of the next one.
+// sections. Takes the version from the header line into the result and
+// answers the offset at which that line ends.
+size_t readHeader(SectionsResult& result, const std::string& file) {
+    // The text must contain a line break, because the callers read on from headerEnd. The
+    // readers therefore start at the end of the header line, not at the start of the next one.
     size_t headerEnd = file.find_first_of("\r\n");
     std::istringstream header(file.substr(0, headerEnd));
     std::string keyword;
@@ -66,18 +69,33 @@
     // lacks, and nothing after the header tells the two apart.
     header >> keyword >> result.version;
     EXPECT_EQ("ZEL-TEST", keyword);
+    return headerEnd;
+}
+
+// Reads a file into the result (with partitions) and answers the status.
+short readSections(SectionsResult& result, const std::string& file) {
+    size_t headerEnd = readHeader(result, file);
     return result.loadFromBuffer(file.c_str() + headerEnd);
 }
 
+// Reads a file into the result, the family's real value and the partitions'
+// lists, and answers the status.
+short readSectionLists(SectionsResult& result, const std::string& file, double& realValue,
+                       SectionsResult::SectionLists& lists) {
+    std::istringstream in(file.substr(readHeader(result, file)));
+    return result.loadResults(in, 2, realValue, lists.names, lists.continuous, lists.discrete,
+                              lists.fieldCount);
+}
+
 std::string writeSections(const SectionsResult& result, const char* versionText,
-                          double version, short& status) {
+                          double version, short& status, double realValue = 0) {
     std::ostringstream out;
     // Raises the stream from its default of six significant digits before the writer gets it.
     out.precision(16);
     // The header text and the number given to the writer are separate parameters, so the caller
     // must keep them in agreement.
     out << "ZEL-TEST " << versionText << "\r\n";
-    status = result.saveResultsV6(out, 0, version);
+    status = result.saveResultsV6(out, realValue, version);
     return out.str();
 }
 
@@ -239,6 +257,38 @@
     // Reading strips the blanks in front of the name, so the second text differs from the first in
     // that one line.
     EXPECT_EQ(replaced(text, "  padded name", "padded name"), writeSections(back, "2.0", 2.0, again));
+}
+
+TEST(StatisticsSections, TheRealValueChangesItsOwnLineAloneAndReadsBackWithTheLists) {
+    MessageScope messages;
+    const std::string v61 = golden("statistics_sections_v61.txt");
+    SectionsResult result;
+    ASSERT_EQ(0, readSections(result, v61));
+    const std::vector<std::string> goldenLines = linesOf(v61);
+    ASSERT_GE(goldenLines.size(), 5u);
+    // One third reads back only if the writer keeps the 16 digits of the stream.
+    for (double real : {0.5, -2.25, 1.0 / 3}) {
+        short status = 1;
+        std::string written = writeSections(result, "6.1", 6.1, status, real);
+        ASSERT_EQ(0, status) << real;
+        // Line 3 stands between the counts and the continuous indicators. The golden file has 0
+        // there.
+        std::vector<std::string> lines = linesOf(written);
+        ASSERT_EQ(goldenLines.size(), lines.size()) << real;
+        EXPECT_NE(goldenLines[3], lines[3]);
+        lines[3] = goldenLines[3];
+        EXPECT_EQ(goldenLines, lines);
+
+        SectionsResult back;
+        SectionsResult::SectionLists lists;
+        double realBack = 0;
+        ASSERT_EQ(0, readSectionLists(back, written, realBack, lists)) << real;
+        EXPECT_DOUBLE_EQ(real, realBack);
+        // The first index is the partition and the second the field.
+        ASSERT_EQ(2, lists.partitionCount());
+        EXPECT_STREQ("south", lists.names->get(1));
+        EXPECT_EQ(1, lists.continuous->get(1)->get(3)->getFrequency(4L));
+    }
 }
 
 TEST(StatisticsSections, HashedBucketsAreWrittenByBucketNumberNotByFirstUse) {
@@ -381,6 +431,14 @@
         std::string cut = v61.substr(0, end + 1);
         EXPECT_EQ(-2, readSections(result, cut)) << cut.size();
         EXPECT_EQ(2038, messages.number()) << cut.size();
+
+        // The lists belong to the caller after a refusal too; SectionLists frees them.
+        messages.restart();
+        SectionsResult listResult;
+        SectionsResult::SectionLists lists;
+        double real = 0;
+        EXPECT_EQ(-2, readSectionLists(listResult, cut, real, lists)) << cut.size();
+        EXPECT_EQ(2038, messages.number()) << cut.size();
     }
 }
 
